Parameter texts depend on the numeric locale of the process, which a plug-in host may have set. Under a locale with a decimal comma, dB, ratio and ms values are shown as "1,61 ms", a Thresh value that rounds to zero gets a minus sign, and typing or loading "1.61 ms" is refused. The texts should use "." whatever the locale, a rounded zero should have no sign, and numbers written with "." should be read under any locale. Numbers with the locale's own point should still be accepted where they are today.

The texts that `formatNumber` writes come straight from `std::snprintf`, and the numbers that `parseNumber` reads go straight through `std::strtod`. Both functions take their decimal point from the C locale of the process. A plug-in does not own that setting, because the host, or a GUI toolkit inside the host, can call `setlocale` before or after the plug-in is loaded. So the same stored value can have different texts in two hosts, which is wrong for something that users compare, copy and type back.

On the formatting side, an Attack whose real value is 1.61 goes through the `"%.*f ms"` format with two decimals. In the C locale this gives "1.61 ms", but under a locale with a decimal comma it gives "1,61 ms". The ratio text and the three dB parameters have the same dependence. The remaining branch prints with no decimals, so no point can appear in it and it needs no change.

The dB branch has a second fault that follows from the first. It prints the absolute value and then compares the digits with the literal "0.0", so that a tiny negative value does not get a minus sign. With a Thresh value of -0.04 and a comma locale the digits are "0,0", the comparison says they differ from "0.0", and the text becomes "−0,0 dB". Once the digits always have a '.', that comparison is right again and the text is "0.0 dB", as it already is in the C locale.

On the parsing side, the input "1.61 ms" under a comma locale makes `strtod` stop after the "1". The value is then 1, and `rest` points at ".61 ms". The caller probably accepts only a unit after the number, so the whole text is refused, although it is exactly what the plug-in shows in another host. The CLAP text functions and the standalone's parameter settings both go through `parseValue`, so typed values and settings written with a '.' are affected alike.

Calling `setlocale` around the conversions is not an option, since it changes the whole process while other threads run, and these functions are documented as callable from any thread. `std::to_chars` and `std::from_chars` would be the cleanest tools, but their floating-point overloads are missing from some standard libraries that a plug-in still has to build with. I prefer to keep `snprintf` and `strtod`, which also keeps rounding exactly as it is, and to correct only the point around them.

For formatting I add `printFixed`, which prints the value and then puts a '.' where the locale's point stands. It knows how many decimals it asked for, so it starts at the first decimal and steps back over everything that is not a digit. That finds the point whether it takes one byte or several, and `memmove` closes the gap if it was longer than one. When there is nothing between the digits and the decimals, as with zero decimals, it returns and leaves the text alone.

Two details in `printFixed` need care. A value that is not finite prints as a word such as "nan", and stepping back over its letters would damage it, so the function returns early and that text stays what `snprintf` made of it. The replacement must also never make the text longer, because the buffer may be full. Since it happens only when at least one byte stands in the point's place, the result is at most as long as before.

For parsing I add `readNumber`, which does the opposite: it replaces the first '.' with the point that `strtod` expects. `localeconv` would name that point, but the standard does not promise that it is safe while other threads use it. Printing 0.0 with one decimal shows the same point between two zeros, so I take it from there. If the text has no '.', it goes to `strtod` unchanged, so "1,61" is still read under a comma locale and still not read as 1.61 in the C locale.

The returned length has to count bytes of the caller's text, not of the rewritten copy, because `rest` is computed from it. With "1.61 ms" and a comma, the copy is "1,61 ms", `strtod` reads 4 bytes, and the result is 4 − 1 + 1 = 4, so `rest` points at " ms". With a point of two bytes `strtod` reads 5, and 5 − 2 + 1 is again 4. If `strtod` stops at or before the point, nothing has moved and the length is returned as it is.

The copy needs room for the longer point. `parseNumber` cuts its text to fit `ascii[64]`, so at most 63 bytes arrive, and the sample buffer of 16 bytes allows a point of at most 13. An array of 96 bytes holds both with the terminator. The checks around the conversion stay: no bytes read or a value that is not finite still means false, and the leading U+2212 still negates the result afterwards.

One consequence is that '.' is always a decimal point, even where people use it to group thousands. Under a comma locale "2.000 ms" is refused today and will be read as 2 ms. I accept this, because the text then means the same in every host and matches what the plug-in itself writes. A mixture such as "1.234,5" becomes "1,234,5" in the copy, and `strtod` stops before the second comma, so ",5" is left over and the text is probably still refused.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none, and restore the old locale at the end. It should pin the "1.61 ms" text, a ratio and a dB value with '.', the Thresh value that rounds to "0.0 dB" without a sign, and the parsing of "1.61 ms", ".5" and "1,61 ms". In the C locale `printFixed` replaces a '.' with a '.', and `readNumber` gives `strtod` an identical copy, so the existing expectations should hold unchanged.

@@ -28,6 +28,23 @@
     return index == kScMode ? kScModeNames : kPushNames;
 }
 
+/// Prints value with a '.' before its decimals, whatever decimal point the process's locale has.
+void printFixed(double value, int decimals, char* out, std::size_t size)
+{
+    std::snprintf(out, size, "%.*f", decimals, value);
+    if (!std::isfinite(value)) return;
+    // A host may have set a locale whose point is a comma or takes several bytes. The point is
+    // whatever stands between the decimals and the last digit before them; without decimals there
+    // is none. The text never grows, since at least one byte makes way for the '.'.
+    char* fraction = out + std::strlen(out) - decimals;
+    char* point = fraction;
+    while (point > out && !(point[-1] >= '0' && point[-1] <= '9'))
+        --point;
+    if (point == fraction) return;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
 /// Three significant digits without an exponent: 1.61, 29.9, 294, 2000.
 int decimalsFor(double value)
 {
@@ -57,10 +74,10 @@
 void formatNumber(std::int32_t index, double real, char* out, std::size_t size)
 {
     const ParameterInfo& info = kParameters[index];
+    char digits[32];
     if (index == kThresh || index == kGain || index == kKneeDb)
     {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.1f", std::fabs(real));
+        printFixed(std::fabs(real), 1, digits, sizeof digits);
         const bool negative = real < 0.0 && std::strcmp(digits, "0.0") != 0;
         std::snprintf(out, size, "%s%s dB", negative ? kMinus : "", digits);
     }
@@ -69,10 +86,16 @@
         if (std::isinf(real))
             std::snprintf(out, size, "\xE2\x88\x9E:1");
         else
-            std::snprintf(out, size, "%.*f:1", decimalsFor(real), real);
+        {
+            printFixed(real, decimalsFor(real), digits, sizeof digits);
+            std::snprintf(out, size, "%s:1", digits);
+        }
     }
     else if (index == kAttack || index == kRelease)
-        std::snprintf(out, size, "%.*f ms", decimalsFor(real), real);
+    {
+        printFixed(real, decimalsFor(real), digits, sizeof digits);
+        std::snprintf(out, size, "%s ms", digits);
+    }
     else
         std::snprintf(out, size, "%.0f %s%s", real, info.unit, index == kWetDry ? " dry" : "");
 }
@@ -137,6 +160,33 @@
     return false;
 }
 
+/// strtod for a number with '.' as its decimal point, whatever point the process's locale has; the
+/// locale's own point is read too. Returns the bytes of number that were read, 0 for none. Needs
+/// number shorter than 64 bytes.
+std::size_t readNumber(const char* number, double& value)
+{
+    char* end = nullptr;
+    const char* dot = std::strchr(number, '.');
+    if (!dot)
+    {
+        value = std::strtod(number, &end);
+        return static_cast<std::size_t>(end - number);
+    }
+    // printf writes the point that strtod expects, here between two zeros. localeconv would name it
+    // as well, but is not safe on any thread.
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    const std::size_t pointLength = std::strlen(sample) - 2;
+    const std::size_t before = static_cast<std::size_t>(dot - number);
+    char local[96];
+    std::snprintf(local, sizeof local, "%.*s%.*s%s", static_cast<int>(before), number,
+                  static_cast<int>(pointLength), sample + 1, dot + 1);
+    value = std::strtod(local, &end);
+    const std::size_t length = static_cast<std::size_t>(end - local);
+    // Past the point, the copy is ahead of number by the point's extra bytes.
+    return length > before ? length - pointLength + 1 : length;
+}
+
 /// The number with U+2212 read as '-'; false unless digits were found.
 bool parseNumber(const char* text, double& value, const char*& rest)
 {
@@ -151,12 +201,11 @@
     if (!(ascii[0] >= '0' && ascii[0] <= '9') && !(ascii[0] == '.') && !(ascii[0] == '-' && !minus) &&
         !(ascii[0] == '+' && !minus))
         return false;
-    char* end = nullptr;
-    value = std::strtod(ascii, &end);
-    if (end == ascii || !std::isfinite(value)) return false;
+    const std::size_t length = readNumber(ascii, value);
+    if (length == 0 || !std::isfinite(value)) return false;
     if (minus) value = -value;
-    // copyCut copied a prefix unchanged, so end's offset in the copy is its offset in text.
-    rest = text + (end - ascii);
+    // copyCut copied a prefix unchanged, so a length in the copy is the same length in text.
+    rest = text + length;
     return true;
 }
 } // namespace
